Parse in NamedParameterSet spells out the same steps for every length: fetch the number behind a letter code, compare it with zero where a sign rule applies, and multiply it by the unit scale. The sign rules differ between the codes, yet they sit inside similar conditions, so a wrong comparison or a forgotten scale is easy to miss. Please simplify this so that those steps are written once and each length only says which code it reads and which signs it accepts. Accepted texts, rejected texts and resulting values must stay as they are.

Parse reads up to three lengths from one text. For each of them it calls NumberAfter into a shared local called value, possibly compares value with zero, and then assigns value * scale to a field of set. That sequence occurs four times: for the point spacing behind "P", the line width behind "LW", the line-to-line spacing behind "LtoL" and the grow-shrink width behind "GSW".

The real information in those four copies is small: the code, the accepted signs and the target field. The sign rule is the part that matters, and it is the hardest to see. "P" and "LW" reject value <= 0.0, "LtoL" rejects only value < 0.0, and "GSW" has no comparison at all. One character separates the first two rules, and the third needs a comment to show that the missing check is intended. The shared value variable adds a further risk, because a new length could be assigned without the scale and still compile.

I want a single helper, LengthAfter, that calls NumberAfter, applies the sign rule and writes the scaled result. The rule becomes an argument of a small enum type, AllowedSign, with the values Positive, NotNegative and Any. NumberAfter stays as it is, because finding and converting the digits is a separate job from deciding whether a length is acceptable. The helper belongs in the same anonymous namespace, so nothing changes for other files.

A simpler helper could take a numeric minimum instead of an enum, but a minimum cannot express the difference between "above zero" and "zero or above" without a second flag. Two booleans would express it, but they would be unreadable at the call. A table of codes and field pointers would also remove the repetition, but which codes are read depends on set.lineScan, and both "LtoL" and "GSW" are read only when the text contains them. Plain calls inside the existing branches keep that structure easy to follow.

Take "mmP5LW2LtoL0". Today the scale is 0.001, so the point spacing becomes 0.005 and the line width 0.002, and the line-to-line spacing is accepted as 0 because only values below zero are refused. With LengthAfter, the first two reads use Positive and the third uses NotNegative, which gives the same three lengths. For "mmP5LW0", the value 0 meets value <= 0.0 today and Parse returns false. Under Positive the helper returns false for the same value, and Parse passes that on.

The grow-shrink width needs the most care. "inP1GSW-2" is valid today and gives a point spacing of 0.0254 and a width of -0.0508. Passing Any preserves that, and I keep a comment at the call saying that a negative width is accepted, since the difference from the other lengths is deliberate. The sign test also has to look at the number before scaling, as it does now, so that the comparison is made on exactly the same value.

On failure the header promises that out is untouched. The helper writes straight into the fields of set, but set is a local object and is copied to out only after all reads have succeeded, so a set that fails at "LW" after a good "P" still leaves the caller's object alone. The helper itself also writes metres only once the number has passed its sign rule. The comment at the top of the file says that Parse has NumberAfter fetch each number, which would no longer be accurate, so it has to describe LengthAfter instead.

Callers see no difference, and the existing tests of Parse should pass without changes. The cases worth pinning down are those at the sign boundaries: zero behind "P" and "LW" is refused, zero behind "LtoL" is accepted, -1 behind "LtoL" is refused, and a negative number behind "GSW" is accepted and scaled. I would check whether the present test table already has them, because they are the cases that a wrongly chosen AllowedSign value would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's one-line scan text into lengths in metres. Parse strips the suffix, takes the
- * unit from the prefix, then has NumberAfter fetch the number behind each letter code. Whether the
- * text is a line scan decides which codes are read after the point spacing.
+ * unit from the prefix, then has LengthAfter read the number behind each letter code, check its
+ * sign and scale it to metres. Whether the text is a line scan decides which codes are read after
+ * the point spacing.
  */
 #include "vantorel/app/namedparameterset.h"
 
@@ -11,6 +12,9 @@
 
 constexpr double kMetresPerMillimetre = 0.001;
 constexpr double kMetresPerInch = 0.0254;
+
+// The signs that a length may have. Positive excludes zero, NotNegative includes it.
+enum class AllowedSign { Positive, NotNegative, Any };
 
 // The number right behind the code, when the code is there and a number
 // follows it: an optional sign, digits and at most one decimal point.
@@ -43,6 +47,21 @@
     return ok && std::isfinite(value);
 }
 
+// The number right behind the code as a length in metres. False, metres
+// untouched, when there is no such number or its sign is not allowed.
+bool LengthAfter(const QString& text, const QString& code, double scale, AllowedSign allowed,
+                 double& metres) {
+    double value = 0.0;
+    if (!NumberAfter(text, code, value))
+        return false;
+    if (allowed == AllowedSign::Positive && value <= 0.0)
+        return false;
+    if (allowed == AllowedSign::NotNegative && value < 0.0)
+        return false;
+    metres = value * scale;
+    return true;
+}
+
 } // namespace
 
 bool NamedParameterSet::SendsPoints(const QString& text) {
@@ -64,24 +83,21 @@
         body.startsWith(QLatin1String("mm")) ? kMetresPerMillimetre : kMetresPerInch;
     set.lineScan = IsLineScan(body);
 
-    double value = 0.0;
-    if (!NumberAfter(body, QStringLiteral("P"), value) || value <= 0.0)
+    if (!LengthAfter(body, QStringLiteral("P"), scale, AllowedSign::Positive, set.pointSpacing))
         return false;
-    set.pointSpacing = value * scale;
     if (set.lineScan) {
-        if (!NumberAfter(body, QStringLiteral("LW"), value) || value <= 0.0)
+        if (!LengthAfter(body, QStringLiteral("LW"), scale, AllowedSign::Positive, set.lineWidth))
             return false;
-        set.lineWidth = value * scale;
         if (body.contains(QLatin1String("LtoL"))) {
-            if (!NumberAfter(body, QStringLiteral("LtoL"), value) || value < 0.0)
+            if (!LengthAfter(body, QStringLiteral("LtoL"), scale, AllowedSign::NotNegative,
+                             set.lineToLine))
                 return false;
-            set.lineToLine = value * scale;
         }
     } else if (body.contains(QLatin1String("GSW"))) {
-        // No sign check here, unlike the other lengths: a negative width is accepted.
-        if (!NumberAfter(body, QStringLiteral("GSW"), value))
+        // Any sign here, unlike the other lengths: a negative width is accepted.
+        if (!LengthAfter(body, QStringLiteral("GSW"), scale, AllowedSign::Any,
+                         set.growShrinkWidth))
             return false;
-        set.growShrinkWidth = value * scale;
     }
     out = set;
     return true;
